The filter bank tests only exercise RunFilters. RunFiltersDevice, which defines the results that any faster path must give, is never called here, so the two could drift apart unnoticed. Several checks also use a single channel layout: the exact impulse figures and the per-rate sets run in mono, the in-place check uses three channels, and the partial-frame check is stereo. Please hold both functions to the same expectations, and cover every channel count from 1 to 8, short blocks, left-over bytes, resting bands and layout changes. No existing check may be weakened.

The suite's Bank is a plain alias for test_support::FilterBankInstance, whose Run prepares the coefficients and then calls RunFilters. Every expectation that goes through Bank therefore judges one function. The filter bank header declares a second one, RunFiltersDevice, and describes it as the definition of the results that every faster path gives. Nothing in this file compares the two.

That wording suggests RunFilters may pick a faster routine, probably depending on the layout or the machine. Such a routine tends to go wrong at particular channel counts, in the remainder of a short block, or in the way it stores histories. The present lines leave much of that open. The impulse figures are run as mono, the rate sets are run as mono, the in-place test uses three channels, and the partial-frame test is stereo.

The first decision is where to bring RunFiltersDevice in. I could turn each test into a parameterised one and run it once per function. That would rename every test and double the set-up, and a mismatch would show up only as a failure against some other expectation. I prefer to make Bank a small struct derived from FilterBankInstance whose Run also sends the same block through RunFiltersDevice on a twin instance and compares the two outputs. The existing tests then gain the second check without being rewritten.

The twin needs care, because tests change bank.state and bank.stream directly between blocks. If the twin held its own settings, it would miss those changes. So before each block, Run copies the whole state into the twin, including Settings, Bands and FiltersReady as the test left them, and copies the rate index as well. A test that leaves stale coefficients in place on purpose then gets the same stale coefficients in the twin.

The histories are the exception. If InHistory and OutHistory were copied from the bank as well, whatever RunFiltersDevice writes into them would be overwritten before the next block and never tested. The twin therefore keeps its own two history arrays across the copy. The Stream pointer is also redirected to the twin's record, since otherwise the twin would write through the bank's output pointer.

I compare outputs and not the raw history words. The header promises equal results, and a history that differs in a way that matters shows up in a later block. Comparing stored words would tie the test to more than the contract states. The twin's record also has OutLength set to -1 before each block, so a function that forgets to set it cannot pass on an old value.

The two functions must also be able to follow one another on a single state. For that I use one FilterBankInstance and eight consecutive blocks of 25 frames, with RunFilters on the even blocks and RunFiltersDevice on the odd ones. The joined output must equal the model's output for the whole signal in one call. Each function then has to read histories that the other has just written.

The exact impulse figures are valuable because they do not depend on the model, so I carry them over to wider frames. In the first case the rate index is 0, band 4 is at 6 dB and the impulse is 10000. Today the only expectation is the mono sequence 5219, 416, 368 and so on. With the same impulse in slot 1 of a stereo frame, the expected output is 0, 5219, 0, 416, 0, 368 and so on. Any leak into the neighbouring slot breaks one of the zeros.

For overload, the square wave with everything at +16 is checked today only for reaching both rails. I do not want to claim figures or rails at other rates, because the visible lines do not establish them. What must hold is that slots are independent. So at each rate index the mono output, repeated in every slot, is the expected output of the same wave fed to every slot for 2 to 8 channels. The twin comparison applies to those blocks too.

Left-over bytes need more than a check on the output buffer. The stereo test reports 23 bytes and writes ten samples, but it does not show whether the incomplete frame reached the histories. The new test takes five whole frames plus every possible remainder. With three channels and 5 extra bytes, the length is 35, so 15 samples are filtered and the last three keep kUntouched. A second block is then compared with a model that saw only the five whole frames, and this exposes any trace of the remainder.

The in-place test now goes through all eight channel counts and runs both functions on a shared buffer. This matters because Bank's own comparison always uses separate output buffers. Setting the record's fields by name in a helper also replaces the positional initialiser, whose comment had to warn about field order. The 500-frame, full-scale noise and the settings stay as they are, so the three-channel case is still exactly the one that runs today.

Two further tests aim at the shapes a faster routine would probably treat specially. One runs blocks of 1 to 40 frames back to back in each layout, so remainders of common vector widths all occur with live histories. The other goes through all 1024 choices of which bands are active, in each layout. Twelve frames per choice keep that cheap, and the model is prepared once per choice and then copied. These tests stop at the first failure, because one broken case would otherwise produce thousands of messages.

Layout changes get the same treatment. The existing test ends with four channels resuming after a stereo block. The new one takes every ordered pair of channel counts and then runs all eight slots over silence, where only the histories can sound. This includes slots that neither block used, which must stay at zero, and widening as well as narrowing.

The rate-set test keeps its 400 frames and its 12000 first sample and gains a loop over channel counts, so its mono input does not change. All of these instances use the default device arithmetic, which RunFiltersDevice requires. The clean arithmetic would need expectations of its own and does not belong in this comparison. What still has to be checked is the running time of the 1024 choices in a slow debug build, though the blocks are short enough that I expect no trouble.

@@ -1,6 +1,7 @@
 // The filter bank on instances of its own: exact arithmetic, limits, frame
 // handling, history carry-over, and a differential check against the
-// difference equations written out independently.
+// difference equations written out independently. RunFilters and
+// RunFiltersDevice, the definition of its results, meet the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,71 @@
 using test_support::kUntouched;
 using test_support::ReferenceFilterBank;
 
-using Bank = test_support::FilterBankInstance;
+// The two functions that filter a prepared block. RunFiltersDevice defines what RunFilters gives
+// under the device arithmetic, which every instance here uses.
+using FilterFunction = std::int32_t (*)(EQ_State&);
+constexpr FilterFunction kFilterFunctions[] = {RunFilters, RunFiltersDevice};
+
+// Prepares the instance and passes `bytes` bytes from `in` to `out` through `filter`.
+void FilterBlock(FilterFunction filter, test_support::FilterBankInstance& instance,
+                 const std::int16_t* in, std::int16_t* out, std::int32_t bytes, int channels) {
+  instance.stream.InBuffer = in;
+  instance.stream.OutBuffer = out;
+  instance.stream.InLength = bytes;
+  instance.stream.OutLength = -1;
+  instance.stream.Channels = channels;
+  ASSERT_EQ(PrepareFilters(instance.state, instance.state.Settings), EQ_OK);
+  ASSERT_EQ(filter(instance.state), EQ_OK);
+  EXPECT_EQ(instance.stream.OutLength, bytes);
+}
+
+// The bank under test. Run filters each block with RunFilters and again, on a twin, with
+// RunFiltersDevice, and expects the same samples from both.
+struct Bank : test_support::FilterBankInstance {
+  using FilterBankInstance::FilterBankInstance;
+
+  Samples Run(const Samples& input, std::int32_t channels = 1, std::int32_t inLength = -1) {
+    // The twin takes over whatever the test has set since the last block, but continues from the
+    // histories that RunFiltersDevice itself has left.
+    EQ_State next = state;
+    next.Stream = &twin.stream;
+    std::memcpy(next.InHistory, twin.state.InHistory, sizeof next.InHistory);
+    std::memcpy(next.OutHistory, twin.state.OutHistory, sizeof next.OutHistory);
+    twin.state = next;
+    twin.stream.RateIndex = stream.RateIndex;
+
+    Samples output = FilterBankInstance::Run(input, channels, inLength);
+    Samples defined(input.size(), kUntouched);
+    FilterBlock(RunFiltersDevice, twin, input.data(), defined.data(), stream.InLength, channels);
+    EXPECT_EQ(output, defined) << "RunFilters differs from RunFiltersDevice";
+    return output;
+  }
+
+  FilterBankInstance twin{EQ_Settings{}};
+};
+
+std::size_t SampleCount(int channels, int frames) {
+  return static_cast<std::size_t>(channels) * static_cast<std::size_t>(frames);
+}
+
+// Frames of `channels` samples with the mono signal in `slot` and zeros in the other slots.
+Samples InSlot(const Samples& mono, int channels, int slot) {
+  Samples frames(mono.size() * static_cast<std::size_t>(channels), 0);
+  std::size_t at = static_cast<std::size_t>(slot);
+  for (const std::int16_t s : mono) {
+    frames[at] = s;
+    at += static_cast<std::size_t>(channels);
+  }
+  return frames;
+}
+
+// Frames of `channels` samples with the mono signal in every slot.
+Samples InEverySlot(const Samples& mono, int channels) {
+  Samples frames;
+  for (const std::int16_t s : mono)
+    frames.insert(frames.end(), static_cast<std::size_t>(channels), s);
+  return frames;
+}
 
 // The model prepared with `settings` and the set `rateIndex`, histories clear.
 ReferenceFilterBank ReferenceFor(const EQ_Settings& settings, std::int32_t rateIndex) {
@@ -82,6 +147,16 @@
   const Samples output = bank.Run(input, 1);
   EXPECT_NE(std::find(output.begin(), output.end(), 32767), output.end());
   EXPECT_NE(std::find(output.begin(), output.end(), -32768), output.end());
+
+  // In a wider frame the same wave overloads every slot exactly as it does the mono signal.
+  for (std::int32_t rate = 0; rate < EQ_RATE_INDEX_COUNT; ++rate) {
+    const Samples mono = Bank(FlatSettings(16, 16), rate).Run(input, 1);
+    for (int channels = 2; channels <= EQ_MAX_CHANNELS; ++channels) {
+      Bank wide(FlatSettings(16, 16), rate);
+      EXPECT_EQ(wide.Run(InEverySlot(input, channels), channels), InEverySlot(mono, channels))
+          << "rate index " << rate << ", " << channels << " channels";
+    }
+  }
 }
 
 // The expected figures are written out, so an error shared by bank and model cannot pass. In the
@@ -106,6 +181,15 @@
     EXPECT_EQ(bank.Run(input, 1), c.expected) << "rate index " << c.rateIndex;
     // The model that other tests compare with gives the same figures.
     EXPECT_EQ(ReferenceFor(settings, c.rateIndex).Run(input, 1), c.expected);
+    // In any slot of a wider frame the figures are the same, and the other slots stay silent.
+    for (int channels = 2; channels <= EQ_MAX_CHANNELS; ++channels) {
+      for (int slot = 0; slot < channels; ++slot) {
+        Bank wide(settings, c.rateIndex);
+        EXPECT_EQ(wide.Run(InSlot(input, channels, slot), channels),
+                  InSlot(c.expected, channels, slot))
+            << "slot " << slot << " of " << channels;
+      }
+    }
   }
 }
 
@@ -153,12 +237,14 @@
   // the limit could make two different levels sound alike.
   const std::int32_t levels[EQ_BAND_COUNT] = {-12, 9, -6, 3, 12, -9, 6, -3, 8, -15};
   std::copy(std::begin(levels), std::end(levels), std::begin(settings.BandDb));
-  Samples input = Noise(400, 3000, 11);
-  input[0] = 12000;
-  for (std::int32_t rate = 0; rate < EQ_RATE_INDEX_COUNT; ++rate) {
-    Bank bank(settings, rate);
-    EXPECT_EQ(bank.Run(input, 1), ReferenceFor(settings, rate).Run(input, 1))
-        << "rate index " << rate;
+  for (int channels = 1; channels <= EQ_MAX_CHANNELS; ++channels) {
+    Samples input = Noise(SampleCount(channels, 400), 3000, 11);
+    input[0] = 12000;
+    for (std::int32_t rate = 0; rate < EQ_RATE_INDEX_COUNT; ++rate) {
+      Bank bank(settings, rate);
+      EXPECT_EQ(bank.Run(input, channels), ReferenceFor(settings, rate).Run(input, channels))
+          << "rate index " << rate << ", " << channels << " channels";
+    }
   }
 }
 
@@ -178,26 +264,50 @@
   EXPECT_EQ(nothing, Samples(12, kUntouched));
 }
 
+// Five whole frames and every remainder shorter than a frame. The model sees the whole frames
+// alone, so the second block differs if the remainder has reached a history.
+TEST(FilterBank, BytesShortOfAFrameLeaveNoTraceInAnyLayout) {
+  const EQ_Settings settings = FlatSettings(0, 6);
+  for (int channels = 1; channels <= EQ_MAX_CHANNELS; ++channels) {
+    const Samples input = Noise(SampleCount(channels, 6), 3000, 13);
+    const Samples whole(input.begin(), input.end() - channels);
+    const Samples next = Noise(SampleCount(channels, 6), 3000, 14);
+    for (int extra = 0; extra < 2 * channels; ++extra) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << extra << " bytes over");
+      Bank bank(settings);
+      ReferenceFilterBank reference = ReferenceFor(settings, 0);
+      const std::int32_t length = 5 * 2 * channels + extra;
+      Samples expected = reference.Run(whole, channels);
+      expected.resize(input.size(), kUntouched);
+      EXPECT_EQ(bank.Run(input, channels, length), expected);
+      EXPECT_EQ(bank.stream.OutLength, length);
+      EXPECT_EQ(bank.Run(next, channels), reference.Run(next, channels));
+    }
+  }
+}
+
 TEST(FilterBank, FilteringInPlaceGivesTheSameSamplesAsSeparateBuffers) {
   EQ_Settings settings = FlatSettings(-3, 0);
   settings.BandDb[0] = 9;
   settings.BandDb[5] = -12;
   settings.BandDb[9] = 16;
-  const Samples input = Noise(3 * 500, 32767, 7);
-  const Samples expected = ReferenceFor(settings, 1).Run(input, 3);
-
-  Bank separate(settings, 1);
-  EXPECT_EQ(separate.Run(input, 3), expected);
-  Bank inPlace(settings, 1);
-  Samples buffer = input;
-  // Input and output share one pointer, so each sample must be read before its place is
-  // overwritten. The record is filled by position, so the values must follow the order of its
-  // fields; the length is in bytes, 3000 for 1500 samples.
-  inPlace.stream = {
-      buffer.data(), static_cast<std::int32_t>(buffer.size() * 2), 0, buffer.data(), 0, 0, 3, 1};
-  ASSERT_EQ(PrepareFilters(inPlace.state, inPlace.state.Settings), EQ_OK);
-  ASSERT_EQ(RunFilters(inPlace.state), EQ_OK);
-  EXPECT_EQ(buffer, expected);
+  for (int channels = 1; channels <= EQ_MAX_CHANNELS; ++channels) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const Samples input = Noise(SampleCount(channels, 500), 32767, 7);
+    const Samples expected = ReferenceFor(settings, 1).Run(input, channels);
+
+    Bank separate(settings, 1);
+    EXPECT_EQ(separate.Run(input, channels), expected);
+    // Input and output share one pointer, so each sample must be read before its place is
+    // overwritten. Bank::Run always uses separate buffers, so both functions are called here.
+    for (const FilterFunction filter : kFilterFunctions) {
+      test_support::FilterBankInstance inPlace(settings, 1);
+      Samples buffer = input;
+      FilterBlock(filter, inPlace, buffer.data(), buffer.data(),
+                  static_cast<std::int32_t>(buffer.size() * 2), channels);
+      EXPECT_EQ(buffer, expected);
+    }
+  }
 }
 
 TEST(FilterBank, MatchesTheDifferenceEquationsForAnyLayoutAndBlockSplit) {
@@ -228,6 +338,39 @@
     // The model takes the whole input in one call, so any history lost or altered at the split
     // shows as a difference.
     EXPECT_EQ(output, ReferenceFor(settings, rate).Run(input, channels));
+  }
+}
+
+// Blocks of 1 to 40 frames back to back, so that whatever remains after groups of frames is
+// filtered with histories in play.
+TEST(FilterBank, ShortBlocksOfEveryLengthContinueTheSignalInEveryLayout) {
+  EQ_Settings settings = FlatSettings(-1, 5);
+  settings.BandDb[2] = 0;
+  for (int channels = 1; channels <= EQ_MAX_CHANNELS; ++channels) {
+    Bank bank(settings);
+    ReferenceFilterBank reference = ReferenceFor(settings, 0);
+    for (int frames = 1; frames <= 40; ++frames) {
+      const Samples block = Noise(SampleCount(channels, frames), 3000, 21);
+      ASSERT_EQ(bank.Run(block, channels), reference.Run(block, channels))
+          << channels << " channels, " << frames << " frames";
+    }
+  }
+}
+
+// Each bit of `active` decides whether one band has a gain or rests at 0 dB.
+TEST(FilterBank, AnyChoiceOfRestingBandsMatchesTheModelInEveryLayout) {
+  for (int active = 0; active < (1 << EQ_BAND_COUNT); ++active) {
+    EQ_Settings settings = FlatSettings(-2);
+    for (int b = 0; b < EQ_BAND_COUNT; ++b)
+      if ((active >> b) & 1) settings.BandDb[b] = b % 2 ? -3 - b : 3 + b;
+    const ReferenceFilterBank prepared = ReferenceFor(settings, 3);
+    for (int channels = 1; channels <= EQ_MAX_CHANNELS; ++channels) {
+      const Samples input = Noise(SampleCount(channels, 12), 3000, 22);
+      Bank bank(settings, 3);
+      ReferenceFilterBank reference = prepared;
+      ASSERT_EQ(bank.Run(input, channels), reference.Run(input, channels))
+          << "active bands " << active << ", " << channels << " channels";
+    }
   }
 }
 
@@ -284,6 +427,24 @@
   const Samples kept = built.Run(next, 1);
   ASSERT_NE(kept, rebuilt.Run(next, 1));
   EXPECT_EQ(bank.Run(next, 1), kept);
+}
+
+// One instance, its blocks filtered by the two functions in turn: each has to continue from the
+// histories that the other has written.
+TEST(FilterBank, EitherFunctionContinuesFromTheHistoriesOfTheOther) {
+  EQ_Settings settings = FlatSettings(2, 6);
+  settings.BandDb[3] = 0;
+  for (int channels = 1; channels <= EQ_MAX_CHANNELS; ++channels) {
+    test_support::FilterBankInstance shared(settings, 2);
+    const std::size_t block = SampleCount(channels, 25);
+    const Samples input = Noise(8 * block, 3000, 23);
+    Samples output(input.size(), kUntouched);
+    for (std::size_t i = 0; i < 8; ++i) {
+      FilterBlock(kFilterFunctions[i % 2], shared, input.data() + i * block,
+                  output.data() + i * block, static_cast<std::int32_t>(block * 2), channels);
+    }
+    EXPECT_EQ(output, ReferenceFor(settings, 2).Run(input, channels)) << channels << " channels";
+  }
 }
 
 TEST(FilterBank, SwitchedOffChangesNothingAtAll) {
@@ -334,4 +495,21 @@
   EXPECT_EQ(bank.Run(again, 4), reference.Run(again, 4));
 }
 
+TEST(FilterBank, AnyChangeOfLayoutKeepsTheHistoriesOfEverySlot) {
+  const Samples silence(SampleCount(EQ_MAX_CHANNELS, 32), 0);
+  for (int first = 1; first <= EQ_MAX_CHANNELS; ++first) {
+    for (int second = 1; second <= EQ_MAX_CHANNELS; ++second) {
+      SCOPED_TRACE(testing::Message() << first << " channels, then " << second);
+      Bank bank(FlatSettings(0, 6));
+      ReferenceFilterBank reference = ReferenceFor(FlatSettings(0, 6), 0);
+      const Samples before = Noise(SampleCount(first, 9), 3000, 31);
+      ASSERT_EQ(bank.Run(before, first), reference.Run(before, first));
+      const Samples after = Noise(SampleCount(second, 9), 3000, 32);
+      ASSERT_EQ(bank.Run(after, second), reference.Run(after, second));
+      // Over silence in all eight slots only the histories can sound.
+      ASSERT_EQ(bank.Run(silence, EQ_MAX_CHANNELS), reference.Run(silence, EQ_MAX_CHANNELS));
+    }
+  }
+}
+
 }  // namespace
